The level play tests repeat their plumbing. The three trace queries for level events, sounds and stored values are the same loop with different field names. The code that parses a file of JSON lines exists twice, once for replay input and once for traces. A key press and its release are spelled out by hand in one test and by a private helper in another, and three tests build their own scratch path before writing input. Give each of these jobs a single home, so that a new level test needs little beyond its scenario. The scenarios, timings and checks must stay exactly as they are.

The tests here play levels through the headless binary, feeding it a file of timed key events and reading back a trace, both with one JSON object per line. The logic around those two files has grown by copying. Nothing is wrong in the results, but each copy is one more place to adjust when the trace or input handling changes, and the copies hide what is particular to each level.

The clearest repetition is in `Trace`. `Level`, `Sound` and `Stored` each declare a vector, walk `lines`, compare `kind` with a fixed word, compare a second field with the argument, and push one field of the matching line. They differ in four things: the kind, the name of the compared field, the field that is returned, and the element type, which is `double` for times and `int` for stored values. All four can be parameters, so one member template, `Collect`, can hold the loop and the three queries can shrink to one line each.

I keep `Level`, `Sound` and `Stored` as named queries instead of having the tests call `Collect` directly. `t.Sound("dameSfx")` says what a check is about, while a call with four strings invites swapping two of them. Take a trace with two lines, one of kind `store` with key `Lives` and value 2, the other of kind `sound` with name `star` and `t` 4.5. Today `Stored("Lives")` gives a vector holding 2 and `Sound("star")` gives one holding 4.5. Through `Collect` they give the same vectors, because the same comparisons select the same lines in the same order.

Two details in `Collect` matter. The present code relies on the implicit conversion from `json` when it pushes a value; inside the template I spell that as `get<T>()`, which performs the same conversion and makes the type visible. I also declare the loop variable as `const json&` instead of `auto&`, so its type is plain to both the reader and the compiler within a template. The kind is still tested before the second field, which is important because `operator[]` on a constant `json` object must not be asked for a key that is absent, and a sound line need not have an `event` field.

`First` looks related, but I leave it alone. It takes a lower bound on the time, returns a pointer to a whole line, and reads its field through `value(field, "")`, which tolerates a missing field. Folding it into the same helper would mean either collecting pointers everywhere or adding a time argument that the other three queries do not want. That would trade a small repetition for a more awkward interface.

The second repetition is the reading loop. `ReadInput` opens a path, skips empty lines and parses the rest into a vector of `json`, and `Play` contains the same loop again, pushing into `t.lines`. `Play` can simply assign the result of the shared function. Since that function then reads traces as well as replays, the name `ReadInput` would mislead, so I call it `ReadJsonl` and have `ReplayUntil` use the new name. A file that cannot be opened still yields an empty vector in both uses, so a run that writes no trace still shows up as an empty `Trace`.

The third is the way input files are created. Two tests build a path from `FreshDir` and a file name, then hand that path to `WriteInput`, and the raft test does the same with one folder and two files. None of them cares what the file is called. I let `WriteInput` take a tag, make the folder itself, and return the path of the file it wrote. The path can then go straight into `Play` as an argument. The stream is a local variable of `WriteInput`, so it is closed when the function returns, and the binary always starts after the data is on disk.

The tags need some care, because `FreshDir` clears any folder of the same name. `Play` also calls it with its own tag, so an input tag equal to a run tag would erase the input just before the game reads it. I therefore keep `l1_input` and `l3_input`, and for the raft use `l2_with_input` and `l2_without_input`, which differ from the run tags `l2_with` and `l2_without`. The raft's two inputs now live in two folders instead of sharing one. The scratch files also get a common name, `input.jsonl`, which no check depends on.

The last repetition is the key hold. `RaftCrossing` has a lambda `hold` that appends a press and a release, but it is local, so the crusher test writes the same two events by hand. Making it a free function, `Hold`, serves both. If the player lands at 20.0 in the crusher test, the present code appends `right` down at 20.5 and `right` up at 21.0. `Hold(events, "right", landed + 0.5, landed + 1.0)` appends the same two events, in the same order and after the same replayed input.

In `RaftCrossing` the calls keep their arguments and their comments, and the jump over the crate still depends on `pushCrate`. For example, `Hold(v, "up", 7.11, 7.26)` still gives a press at 7.11 and a release at 7.26. These numbers are tuned to the scene, so I have no reason to touch any of them.

`ReplayUntil` also appends single events, a release or a press at the cut time. I leave those as they stand, because each is half of a hold whose other half comes from the replay or never comes at all. Forcing them through `Hold` would add an unwanted event and change the scenario.

No new test is needed for this, since the helpers only exist to serve the tests and every expectation keeps its present form. The existing cases already exercise the shared parts: the spike and crusher tests depend on the stored lives and sound times, and the raft test depends on both of its inputs reaching the game. If a helper mixed up a field name or a tag, those checks would probably fail straight away.

@@ -20,26 +20,20 @@
 struct Trace {
     std::vector<json> lines;
 
+    // The wanted field of every line of one kind whose match field has the given value, in order.
+    template <typename T>
+    std::vector<T> Collect(const std::string& kind, const std::string& match, const std::string& value,
+                           const std::string& wanted) const {
+        std::vector<T> found;
+        for (const json& l : lines)
+            if (l["kind"] == kind && l[match] == value) found.push_back(l[wanted].get<T>());
+        return found;
+    }
     // Times of the level events of one kind ("start", "death", "completed", "gameover").
-    std::vector<double> Level(const std::string& event) const {
-        std::vector<double> t;
-        for (auto& l : lines)
-            if (l["kind"] == "level" && l["event"] == event) t.push_back(l["t"]);
-        return t;
-    }
-    std::vector<double> Sound(const std::string& name) const {
-        std::vector<double> t;
-        for (auto& l : lines)
-            if (l["kind"] == "sound" && l["name"] == name) t.push_back(l["t"]);
-        return t;
-    }
+    std::vector<double> Level(const std::string& event) const { return Collect<double>("level", "event", event, "t"); }
+    std::vector<double> Sound(const std::string& name) const { return Collect<double>("sound", "name", name, "t"); }
     // Values written to a stored key, in order.
-    std::vector<int> Stored(const std::string& key) const {
-        std::vector<int> v;
-        for (auto& l : lines)
-            if (l["kind"] == "store" && l["key"] == key) v.push_back(l["value"]);
-        return v;
-    }
+    std::vector<int> Stored(const std::string& key) const { return Collect<int>("store", "key", key, "value"); }
     const json* First(const std::string& kind, const std::string& field, const std::string& value, double after) const {
         for (auto& l : lines)
             if (l["kind"] == kind && l.value(field, "") == value && l["t"].get<double>() >= after) return &l;
@@ -47,7 +41,8 @@
     }
 };
 
-std::vector<json> ReadInput(const std::string& path) {
+// Reads a replay or a trace: one JSON object per line.
+std::vector<json> ReadJsonl(const std::string& path) {
     std::vector<json> events;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
@@ -55,9 +50,19 @@
     return events;
 }
 
-void WriteInput(const std::string& path, const std::vector<json>& events) {
+// Writes the events to an input file in a fresh folder and returns its path. The tag must not
+// be one given to Play, which clears the folder of its own tag.
+std::string WriteInput(const std::string& tag, const std::vector<json>& events) {
+    std::string path = FreshDir(tag) + "/input.jsonl";
     std::ofstream out(path);
     for (auto& e : events) out << e.dump() << "\n";
+    return path;
+}
+
+// Adds a key press at time down and its release at time up.
+void Hold(std::vector<json>& events, const char* key, double down, double up) {
+    events.push_back({{"t", down}, {"down", key}});
+    events.push_back({{"t", up}, {"up", key}});
 }
 
 // Runs a level headless from a fresh data folder; lives >= 0 is stored first.
@@ -72,9 +77,7 @@
                        input + " --seconds 120 --trace " + trace);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     Trace t;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) t.lines.push_back(json::parse(line));
+    t.lines = ReadJsonl(trace);
     return t;
 }
 
@@ -86,7 +89,7 @@
 std::vector<json> ReplayUntil(const std::string& level, double cut, const std::string& keepHeld) {
     std::vector<json> out;
     bool jumpDown = false, held = false;
-    for (auto& e : ReadInput(Replay(level))) {
+    for (auto& e : ReadJsonl(Replay(level))) {
         if (e["t"].get<double>() > cut) break;
         if (e.contains("down") && e["down"] == "up") jumpDown = true;
         if (e.contains("up") && e["up"] == "up") jumpDown = false;
@@ -127,8 +130,7 @@
     Trace won = Play("l1_route", "Level_01", Replay("Level_01"));
     ASSERT_FALSE(won.Sound("checkPoint").empty());
     double checkpoint = won.Sound("checkPoint")[0];
-    std::string input = FreshDir("l1_input") + "/spikes.jsonl";
-    WriteInput(input, ReplayUntil("Level_01", checkpoint, "right"));
+    std::string input = WriteInput("l1_input", ReplayUntil("Level_01", checkpoint, "right"));
 
     Trace t = Play("l1_spikes", "Level_01", input, 3);
     auto deaths = t.Level("death");
@@ -155,32 +157,24 @@
 // Input for the raft: the same crossing from the shore ledge after the plate, either with the
 // crate pushed onto the plate or with the crate jumped over and the plate only stood on.
 std::vector<json> RaftCrossing(bool pushCrate) {
-    auto hold = [](std::vector<json>& v, const char* key, double down, double up) {
-        v.push_back({{"t", down}, {"down", key}});
-        v.push_back({{"t", up}, {"up", key}});
-    };
     std::vector<json> v;
-    hold(v, "right", 3.06, 7.45);       // to the plate; the crate goes first unless jumped
-    if (!pushCrate) hold(v, "up", 3.7, 3.85);
-    hold(v, "up", 7.11, 7.26);          // up onto the shore ledge, off the plate
-    hold(v, "right", 11.0, 11.6);       // three seconds later, jump to the raft
-    hold(v, "up", 11.2, 11.35);
-    hold(v, "right", 12.2, 14.0);       // and on to the far bank
-    hold(v, "up", 12.85, 13.0);
+    Hold(v, "right", 3.06, 7.45);       // to the plate; the crate goes first unless jumped
+    if (!pushCrate) Hold(v, "up", 3.7, 3.85);
+    Hold(v, "up", 7.11, 7.26);          // up onto the shore ledge, off the plate
+    Hold(v, "right", 11.0, 11.6);       // three seconds later, jump to the raft
+    Hold(v, "up", 11.2, 11.35);
+    Hold(v, "right", 12.2, 14.0);       // and on to the far bank
+    Hold(v, "up", 12.85, 13.0);
     std::sort(v.begin(), v.end(), [](const json& a, const json& b) { return a["t"] < b["t"]; });
     return v;
 }
 
 TEST(Level02, TheCountingPlateHoldsTheRaftUpOnlyWhileTheCrateStaysOnIt) {
-    std::string dir = FreshDir("l2_input");
-    WriteInput(dir + "/with.jsonl", RaftCrossing(true));
-    WriteInput(dir + "/without.jsonl", RaftCrossing(false));
-
-    Trace with = Play("l2_with", "Level_02", dir + "/with.jsonl");
+    Trace with = Play("l2_with", "Level_02", WriteInput("l2_with_input", RaftCrossing(true)));
     EXPECT_TRUE(with.Level("death").empty());
     EXPECT_EQ(with.Sound("checkPoint").size(), 1u) << "the raft was down: the far bank was not reached";
 
-    Trace without = Play("l2_without", "Level_02", dir + "/without.jsonl");
+    Trace without = Play("l2_without", "Level_02", WriteInput("l2_without_input", RaftCrossing(false)));
     EXPECT_EQ(without.Level("death").size(), 1u) << "the raft stayed up after the player left the plate";
     EXPECT_TRUE(without.Sound("checkPoint").empty());
 }
@@ -192,10 +186,8 @@
     ASSERT_FALSE(won.Sound("checkPoint").empty());
     double landed = won.Sound("checkPoint")[0];  // on the bank after the falling stones
     auto events = ReplayUntil("Level_03", landed, "");
-    events.push_back({{"t", landed + 0.5}, {"down", "right"}});
-    events.push_back({{"t", landed + 1.0}, {"up", "right"}});
-    std::string input = FreshDir("l3_input") + "/crush.jsonl";
-    WriteInput(input, events);
+    Hold(events, "right", landed + 0.5, landed + 1.0);
+    std::string input = WriteInput("l3_input", events);
 
     Trace t = Play("l3_crush", "Level_03", input, 3);
     auto deaths = t.Level("death");
